When a segment of a planned path fails its motion check in these planning tests, the failure gives just the segment's index. That is too little to tell where the arm is or what refuses the motion. The failure should also show the segment's two end states and, if the check found a colliding state, where along the segment it lies. What passes and fails must stay the same.

Two loops in these tests walk a path segment by segment. expectValidPath calls Panda::validate_motion<4> on each pair of neighbouring states, and the loop over result.path calls planning::validate_motion_at_ends. Both put the call directly inside EXPECT_TRUE and stream "segment " and the index. The states come from a search, so an index alone says little: to learn which motion was refused, someone has to rerun the test with extra printing. The checks can already say more, because both take an optional float pointer that receives the fraction of a colliding state, and neither loop passes one.

I keep each verdict in a local bool, pass the address of a local fraction, and build the text in one small helper that both loops share. The helper sits above the fixture as a free function, because the second loop probably belongs to a test outside that fixture and could not reach a protected member. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. ::testing::PrintToString formats the configurations. I prefer this to tracing every segment, since GoogleTest evaluates the streamed expression on failure only, so a passing run prints nothing extra.

The fraction needs care. The check writes it only when a colliding state is what refused the motion, and leaves it alone otherwise. A motion can also be refused because the cells around it touch something, with no single state named. Each loop therefore starts the fraction at -1, declared inside the body so that one segment's value cannot leak into the next. The helper treats a negative value as "no state named" and says so. A fraction of 0 is a real answer, namely that the first state collides, so the comparison has to be below zero and not below or equal.

Suppose segment 3 takes the first joint from -0.8 to 0.8 and the check names a state at 0.25. Today the streamed text is "segment 3". With the helper it is "segment 3", then both end states, then the fraction 0.25 with the interpolated state, whose first joint is about -0.4. If the same segment is refused with no state named, the text still has both end states and then states that no colliding state was named. When validate_motion_at_ends refuses one of its shorter pieces, it scales the piece's fraction back to the whole segment, so the interpolated state may differ from the tested one in the last digits. That is close enough for a message.

The conditions under test do not change: the same motions go to the same checks with the same refinement flags, and the pointer is only an output. I expect the verdict not to depend on that pointer, and the planner's own edge checks already go through validate_motion_at_ends, which always asks validate_motion for the fraction. No new test is needed, because the helper runs only when an assertion has already failed.

@@ -47,6 +47,20 @@
   EXPECT_EQ(a.next(), c.next());
 }
 
+// What to report about a refused motion a -> b: its two states and, if the check named one, the
+// state that collides. `at` is the fraction the check set, or -1 where it named no state.
+::testing::Message describeRefusal(const Config& a, const Config& b, float at) {
+  ::testing::Message text;
+  text << "\n  from " << ::testing::PrintToString(a) << "\n  to " << ::testing::PrintToString(b);
+  if (at < 0.0f) {
+    text << "\n  refused without naming a colliding state";
+  } else {
+    text << "\n  collides at fraction " << at << ", state "
+         << ::testing::PrintToString(planning::interpolate(a, b, at));
+  }
+  return text;
+}
+
 // A pillar in front of the robot under a ceiling: the arm must swing its hand
 // through the gap between them to get from one side to the other.
 class PillarScene : public ::testing::Test {
@@ -68,8 +82,12 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), start_);
     EXPECT_EQ(path.back(), goal_);
-    for (std::size_t i = 1; i < path.size(); ++i)
-      EXPECT_TRUE(Panda::validate_motion<4>(path[i - 1], path[i], env_)) << "segment " << i;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Stays at -1 unless the check names a state that collides.
+      float at = -1.0f;
+      const bool valid = Panda::validate_motion<4>(path[i - 1], path[i], env_, nullptr, &at);
+      EXPECT_TRUE(valid) << "segment " << i << describeRefusal(path[i - 1], path[i], at);
+    }
   }
 
   // The two states differ in the first joint alone, so the straight motion between them sweeps the
@@ -285,9 +303,11 @@
   for (std::size_t i = 1; i < result.path.size(); ++i) {
     // Extra halving is asked for at the path's two outer ends only, where a state may lie this
     // close to the block; a path of one segment gets it at both.
-    EXPECT_TRUE((planning::validate_motion_at_ends<Panda, 4, Panda::resolution>(
-        result.path[i - 1], result.path[i], env, i == 1, i + 1 == result.path.size())))
-        << "segment " << i;
+    float at = -1.0f;
+    const bool valid = planning::validate_motion_at_ends<Panda, 4, Panda::resolution>(
+        result.path[i - 1], result.path[i], env, i == 1, i + 1 == result.path.size(), &at);
+    EXPECT_TRUE(valid) << "segment " << i
+                       << describeRefusal(result.path[i - 1], result.path[i], at);
   }
   const auto simplified =
       planning::simplify<Panda>(result.path, env, planning::SimplifySettings{}, rng);
